When the user lookup itself breaks, for example on a database timeout, signing in answers "invalid credentials", just as it does for an unknown e-mail, and the kind of the failure is lost. Checking or renewing a token in the same situation says "user not found". Both blame the user for an outage and send staff off to retype passwords. A lookup that gives no answer should be reported as a failed lookup, with its cause and error kind kept. An unknown e-mail, a wrong password, a missing user and a deactivated account must read as they do today.

Two functions here turn a failed user lookup into an answer, and neither asks why the lookup failed. Login calls GetUserEntityByEmail and, on any error, returns a fresh Fail("invalid credentials"). reload calls GetUserByID and, on any error, wraps it with "user not found". In both cases a missing row and a database that did not respond come out with the same opening words.

Login is the worse of the two, because it drops the error instead of wrapping it. Fail with only a message produces ErrorKind::Generic, so even a lookup that failed with ErrorKind::Timeout reaches the caller as a generic "invalid credentials". The caller has neither text nor kind from which to tell that the password was never checked. reload at least uses Wrap, which keeps the kind, but its text still states that the user does not exist, which nobody has established at that point.

The information needed to separate the cases already exists. ErrorKind has NotFound for a lookup that found no row, and the kind survives Wrap, so layers above the repositories can ask about it without parsing text. The processor's contract says that a user whose organization no longer exists counts as not found, and such an error probably carries the NotFound kind too, since the record-not-found sentinel has it. That is worth confirming in the processor, because it decides whether such a user keeps getting "invalid credentials" at sign-in.

Take a lookup error with the message "user not found: connection refused" and kind Generic. Today Login returns "invalid credentials", and reload returns "user not found: user not found: connection refused". With the change, both return "failed to look up user: user not found: connection refused". If the same error has kind Timeout, Login returns Generic today and will return Timeout, while reload keeps Timeout as it already does.

Now take an unknown user, where the error reads "user not found: record not found" with kind NotFound. Login still answers "invalid credentials" with kind Generic, and reload still answers "user not found: user not found: record not found" with kind NotFound. Those are the everyday refusals, and clients or tests may compare their texts, so I leave them exactly as they are.

I put the decision in one small helper, LookupFailure, in the anonymous namespace. It takes the cause and the error that the caller wants for a missing user, and it returns that error only when the cause is NotFound. Otherwise it wraps the cause with "failed to look up user". The two callers differ only in their missing-user answer, so passing that in keeps the rule in one place, and sign-in and the token check cannot drift apart on what counts as missing.

The test is for NotFound and not for Timeout. Checking for Timeout alone would fix one kind of outage and leave a refused connection, which is probably Generic, still reading as wrong credentials. Missing is the one outcome that says something about the user, so it is the one that should be recognised, and every other kind falls through to the failed-lookup answer.

The wrapped text still contains the processor's own "user not found: " in the middle, because the processor puts that prefix on its failures whatever the reason. I considered cutting it off here, but that would tie this code to the exact wording of another layer, and rebuilding the error would lose the identity that Wrap preserves. The leading words now state what happened, the cause follows, and the kind is the reliable thing to branch on. A cleaner inner text belongs in the processor.

The rest of the flow needs little. The password check and the deactivated-account check in Login stay in their present order, and a failed password comparison still gives "invalid credentials". RefreshToken hands on the error from reload as it is, so it gets the new wording and the kind without any logic of its own; only its comment grows, to say that a failed lookup leaves the presented token usable until it expires. The comment in Login that says every lookup failure reads the same becomes false and has to be rewritten. The HTTP handlers probably choose the status themselves, so an outage may still be answered with the same status as a refusal until they look at the kind.

Tests should use a user processor stand-in whose lookups fail on demand. With a Timeout error, Login, ValidateToken and RefreshToken should each return a message that starts with "failed to look up user: " and keep the Timeout kind. With a Generic error the same prefix should appear. With a NotFound error, the test should pin the two existing texts exactly, so that the distinction never leaks into the ordinary refusals.

@@ -4,6 +4,10 @@
  * RefreshToken both go through reload, which verifies the token with parseToken and then reads the
  * user again; RefreshToken passes that user on to issue. Logout stops after parseToken. Signing
  * and verifying share one secret and one clock.
+ *
+ * Login and reload each look a user up, and both pass a failed lookup through LookupFailure. It
+ * separates a user who does not exist, which is a refusal, from a lookup that gave no answer,
+ * which says nothing about the user and is reported as a failure of its own.
  */
 #include "internal/service/auth_service.hpp"
 
@@ -20,6 +24,15 @@
 // Rounds down to whole seconds, also for times before the epoch: 10.9 s gives 10 and -0.5 s gives
 // -1.
 std::int64_t UnixSeconds(Time t) { return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count(); }
+
+// What a failed user lookup is reported as. Only the kind NotFound says that there is no such
+// user, and the caller then gets the answer it chose for that case, missing. Any other kind, such
+// as a timeout or a refused connection, leaves open whether the user exists. The cause is then
+// passed on, and Wrap keeps its kind, so that callers can tell an outage from a refusal.
+std::unexpected<Error> LookupFailure(const Error& cause, Error missing) {
+  if (cause.is(ErrorKind::NotFound)) return Fail(std::move(missing));
+  return Fail(cause.Wrap("failed to look up user"));
+}
 
 }  // namespace
 
@@ -74,8 +87,12 @@
   auto user_id = parseToken(token);
   if (!user_id) return Fail(user_id.error().Wrap("invalid token"));
   auto user = userProcessor->GetUserByID(ctx, *user_id);
-  // The processor's own "user not found: ..." is the reason, prefixed once more.
-  if (!user) return Fail(user.error().Wrap("user not found"));
+  // For a missing user the processor's own "user not found: ..." is the reason, prefixed once
+  // more. A lookup that broke reads "failed to look up user: ..." instead.
+  if (!user) {
+    const Error& cause = user.error();
+    return LookupFailure(cause, cause.Wrap("user not found"));
+  }
   if (!user->IsActive) return Fail("user account is deactivated");
   return mappers::UserModelResponseToResponse(*user);
 }
@@ -89,9 +106,12 @@
 
 Result<contract::LoginResponse> AuthServiceImpl::Login(const appcontext::Context& ctx,
                                                        const contract::LoginRequest& req) const {
-  // The e-mail is matched exactly as sent; every lookup or hash failure reads the same.
+  // The e-mail is matched exactly as sent. An unknown e-mail, a wrong password and an unreadable
+  // hash all read the same.
   auto entity = userProcessor->GetUserEntityByEmail(ctx, req.Email);
-  if (!entity) return Fail("invalid credentials");
+  // When the lookup itself fails, the credentials were never checked, so they are not called
+  // invalid: the caller gets the cause and its kind.
+  if (!entity) return LookupFailure(entity.error(), Error("invalid credentials"));
   if (!util::CheckPassword(req.Password, entity->PasswordHash)) return Fail("invalid credentials");
   // Tested after the password, so only a caller who knows the password learns that the account is
   // deactivated.
@@ -108,6 +128,8 @@
                                                               std::string_view token) const {
   // The presented token must still verify, so an expired one cannot be renewed. The new claims
   // come from the reloaded user, which brings a changed role or e-mail into the new token.
+  // The error of reload is handed on as it is, kind included. After a failed lookup the presented
+  // token is still good until it expires, so the caller can try the renewal again.
   auto user = reload(ctx, token);
   if (!user) return Fail(user.error());
   return issue(*user);
